The format settings dialog of the date calculator expects the user to know the format language by heart. It has buttons for reset, OK and cancel, but nothing shows which specifiers exist or what they produce.

Add a button labelled 挿入 that offers a menu of common date, time, weekday and era specifiers. Each entry should show what it gives for the present moment. Choosing one puts it at the cursor without overwriting selected text and without running into an identical letter beside it. The user should then be able to go on typing in the format field.

The dialog creates `reset` beside the OK and cancel buttons, and the button row holds those three with a stretch after `reset`. None of them helps anyone write a format. `reset` goes back to the initial value, which is an example but not an explanation. Someone who wants the weekday or the era has to know already that `ddd` or `gge` is the way to ask for it.

I add a fourth button, 挿入, next to `reset`, with a menu of ready pieces: `c`, a numeric date, two times, two weekday forms and two era forms. The pieces follow the format language's own vocabulary in `TFormatSettings` and the default format. I leave `mm` out as an entry on its own, because the letter M serves both months and minutes and a bare `mm` is probably read as the month. The time entries `H:mm` and `H:mm:ss` carry the hour that makes the meaning clear.

A written legend for each specifier would need a translated description per row, and it could drift away from what the formatter does. Instead, each row shows the piece and, after a tab, the result of `format_` for that piece, so the menu cannot promise something the formatter does not deliver. With the Japanese defaults, `yyyy/MM/dd` on 1 May 2019 should read 2019/05/01 in the second column. The button label is then the only new text that needs translating. Until the catalogues have it, it probably appears in Japanese in other interface languages.

The previews contain the time, so computing them once in the constructor would leave them stale in a dialog that stays open. I fill them in on `aboutToShow`, using one `CurrentDateTime()` value for the whole menu so that the rows agree with each other. Because the visible text changes, the piece itself is kept in each action's data, and insertion reads it from there. A preview therefore never ends up in the format.

Insertion needs care with selection. A `QLineEdit` that receives focus through Tab selects its whole text, and a dialog does the same for its first field on opening. `QLineEdit::insert` replaces a selection, so a piece chosen at that moment could wipe out the stored format. Losing focus to a mouse click usually clears the selection, but that depends on the platform's focus rules. I call `deselect()` first, which leaves the cursor where it is and makes the outcome the same everywhere.

The second trap is that runs of a letter have their own meaning. Take `yyyy/MM/dd` with the cursor at the end, and choose `ddd`. Plain insertion gives `yyyy/MM/ddddd`, where day and weekday merge into one run of five. With the new code the letter before the cursor matches the first letter of the piece, so a space goes between them and the field holds `yyyy/MM/dd ddd`. The same check applies on the right-hand side, and it ignores case because `MM` and `mm` share a letter. With the cursor between the parentheses of `c ()`, neither neighbour matches, and the result is `c (ddd)` with no extra space.

After the insertion, focus returns to the field with the default reason, which does not select the text, so typing continues right after the piece. The new button has auto-default switched off, as `reset` has, so Enter still belongs to OK. The insertion goes through the line edit's normal text change, so the sample probably refreshes just as it does for typing. The whole thing fits inside the constructor and a small local helper, and the class declaration needs no new member.

A test should trigger the menu's actions and compare the field's text. It should cover the `yyyy/MM/dd` and `c ()` cases, a piece placed directly before a matching letter, and a fully selected text that must survive. It should also emit `aboutToShow` and check that a row's text begins with its piece, and that triggering the row afterwards still inserts the bare piece.

@@ -1,11 +1,13 @@
 #include "CopyFormatDTForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +16,30 @@
 #include "Settings.h"
 
 namespace kobarin {
+
+namespace {
+
+// What the insert menu offers. Minutes come only with their hour: "mm" alone is the month.
+constexpr const char* kFormatPieces[] = {"c",   "yyyy/MM/dd", "H:mm", "H:mm:ss",
+                                         "ddd", "dddd",       "gg",   "gge"};
+
+// Puts a piece at the cursor, a space keeping it apart from a neighbour of the same letter
+// ("dd" and "ddd" would otherwise become one run). Selected text is kept: the whole format
+// is selected when the dialog opens.
+void InsertPiece(QLineEdit* edit, const QString& piece) {
+  const QString text = edit->text();
+  const int at = edit->cursorPosition();
+  QString inserted = piece;
+  if (at < text.size() && text.at(at).toLower() == piece.back().toLower())
+    inserted.append(QLatin1Char(' '));
+  if (at > 0 && text.at(at - 1).toLower() == piece.front().toLower())
+    inserted.prepend(QLatin1Char(' '));
+  edit->deselect();
+  edit->insert(inserted);
+  edit->setFocus();
+}
+
+}  // namespace
 
 TDateTime CurrentDateTime() {
   const QDateTime now = QDateTime::currentDateTime();
@@ -51,6 +77,27 @@
   auto* reset = new QPushButton(tr("初期値へ"));
   reset->setObjectName(QStringLiteral("DefaultButton"));
   reset->setAutoDefault(false);
+  auto* insert = new QPushButton(tr("挿入"));
+  insert->setObjectName(QStringLiteral("InsertButton"));
+  insert->setAutoDefault(false);
+  auto* pieces = new QMenu(insert);
+  for (const char* piece : kFormatPieces) {
+    QAction* action = pieces->addAction(QString::fromUtf8(piece));
+    action->setData(QString::fromUtf8(piece));
+  }
+  insert->setMenu(pieces);
+  connect(pieces, &QMenu::aboutToShow, this, [this, pieces] {
+    // The menu shows what follows the tab in a column of its own.
+    const TDateTime now = CurrentDateTime();
+    const auto actions = pieces->actions();
+    for (QAction* action : actions) {
+      const QString piece = action->data().toString();
+      action->setText(piece + QLatin1Char('\t') +
+                      QString::fromStdString(format_(piece.toStdString(), now)));
+    }
+  });
+  connect(pieces, &QMenu::triggered, this,
+          [this](QAction* action) { InsertPiece(formatEdit_, action->data().toString()); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(reset, &QPushButton::clicked, this, [this] {
@@ -65,6 +112,7 @@
   g->addWidget(sample_, 3, 0);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(reset);
+  buttons->addWidget(insert);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
